The CRC-32 tests leave some of the code's contract unproven. The slice tables are checked at only five byte values. The long comparison with the bitwise reference feeds each range in a single call and always starts from the usual preset. Programs read data in blocks and also use the plain table directly, so a fault there could corrupt results while the tests pass. Please check every entry of the plain table and the slice tables, compare from other start registers too, and cover input fed in many consecutive pieces, checking the register after each piece.

The opening comment promises that UpdateCrc folds bytes into CrcState.value and may be called piece by piece. The strongest check of that folding is the comparison with BitwiseCrc, which uses no table and follows the polynomial one bit at a time. I want that reference to cover more of the promise, because it is independent of the tables that BuildCrcTable fills.

The existing comparison varies two things well. It takes offsets 0 to 7 into an 80-byte buffer, and at each offset every length that still fits. Two things stay fixed, though: the register always starts at 0xFFFFFFFF, and each range goes through exactly one UpdateCrc call. The slice table test also samples only the byte values 0, 1, 0x80, 0xA5 and 0xFF.

The fixed start value matters because all four bytes of 0xFFFFFFFF are equal. If the first eight-byte step put the register's bytes into the wrong positions, XORing 0xFF into each of four positions would still look right. A later step would probably expose the mistake, since the register is then no longer uniform, but the failure would point at a longer length than the one where the fault begins. A start of 0x12345678 has the bytes 0x12, 0x34, 0x56 and 0x78, so a misplaced byte generally shows in the first full step.

I also include zero as a start value. From zero the register contributes nothing to the first step, so a failure there points at the data bytes or the tables and not at how the register is mixed in. Together with the preset, that makes three start values for each offset and length. The present loop makes 620 comparisons, and with three starts it makes 1860, which is still small work for buffers of this size.

Starting from something other than the preset is legitimate here. The preset is a convention of the caller, and UpdateCrc only carries the register onward. A second call in a sequence already begins from whatever value the first one left, so the function has to handle arbitrary registers anyway. I say so in the opening comment, since that comment otherwise mentions only the preset and a reader might take the other values for a mistake.

For the piecewise promise I add a test that cuts the 80 bytes into equal pieces, for every piece size from 1 to 80, with a shorter last piece where the size does not divide evenly. With size 7 that means eleven calls of seven bytes and a final call of three. With size 30 it means calls of 30, 30 and 20 bytes. Size 1 never reaches an eight-byte step, and size 80 is a single call, so both extremes are included.

In that test I compare after each piece and not just at the end. The expected value is the reference over everything fed so far, so the first wrong comparison names the piece size and the position where the register went off. Checking only the final value would find the same fault but leave the reader to search for the call that caused it. The repeated BitwiseCrc runs from the beginning are quadratic, but over at most 80 bytes that costs nothing worth avoiding.

The last piece needs a bound, and std::min over the piece size and the bytes left expresses it directly. Both arguments are size_t, so no explicit template argument is needed, and the algorithm header joins the includes. The loop condition stops once everything has been fed, so no piece is empty. Zero-length calls still occur in the single-call comparison, where length starts at 0.

The slice tables deserve a complete check because they are small and fully defined. Entry n of slice table k must equal the register after byte n and k + 1 zero bytes. CRC_SLICES is 8, so there are seven slice tables, and today five byte values give 35 comparisons. Running n over 0 to 255 gives 1792 and covers every entry. For example, n = 0x40 is skipped today in all seven tables and is compared with the reference afterwards. The array of CRC_SLICES bytes is long enough, because the largest k is 6 and k + 2 is then 8.

The plain table gets the same treatment in its own test. The decryption's key steps use that table as well, so an error in it would reach further than UpdateCrc. Fixed values for a few entries probably exist elsewhere and remain useful as constants from outside the code. The new test follows the definition: a register of 0 takes one byte. For entry 64, seven steps turn 0x40 into 0xEDB88320, and the eighth shifts it to 0x76DC4190, so that is what CrcState.table[64] must hold.

Two tests now need the same pseudo-random buffer. Rather than copy the generator, I move it into a small helper next to BitwiseCrc that takes a pointer and a length. The seed of 7, the multiplier, the increment and the shift stay as they are, so the single-call comparison sees exactly the bytes it sees now. Keeping the sequence fixed also makes a failure repeatable.

I considered folding the pieces into the offset and length loops, but that would multiply the cases and blur what a failure means. Separate tests keep one question each: alignment and length in one, a sequence of calls in the other, and the table contents in two more. Since all of them share CrcState, each test calls BuildCrcTable itself and sets CrcState.value before feeding bytes, so none depends on the order in which they run. The failure messages include the start value wherever it varies.

@@ -2,12 +2,15 @@
  * Checks the CRC-32 code against known check values, a bit-at-a-time reference and its own slice
  * tables. All of it runs through the shared CrcState. BuildCrcTable fills the tables and the
  * caller presets value to 0xFFFFFFFF. UpdateCrc then folds bytes into value and may be called
- * piece by piece, and the final inversion is left to the caller.
+ * piece by piece, and the final inversion is left to the caller. Where UpdateCrc is compared with
+ * the reference, the register is read without that inversion and starts from other values than the
+ * preset too.
  */
 #include "base/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,6 +61,19 @@
 
 namespace {
 
+// Registers to start from: the preset, zero, and one whose four bytes all differ, so that a
+// register byte folded into the wrong place shows in the first step.
+constexpr uint32_t START_VALUES[] = {0xFFFFFFFFu, 0u, 0x12345678u};
+
+// Fills data with n bytes that look random and are the same in every run.
+void FillPattern(uint8_t* data, size_t n) {
+    uint32_t seed = 7;
+    for (size_t i = 0; i < n; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        data[i] = static_cast<uint8_t>(seed >> 23);
+    }
+}
+
 // The register after n bytes, one bit at a time as the polynomial defines it: no table at all.
 uint32_t BitwiseCrc(uint32_t value, const uint8_t* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -71,31 +87,58 @@
 
 } // namespace
 
+// The decryption's key steps read this table too, so each entry is checked by itself and not only
+// through the inputs that UpdateCrc gets here.
+TEST(Crc32, EveryTableEntryIsTheRegisterAfterItsByte) {
+    BuildCrcTable();
+    for (uint32_t n = 0; n < 256; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(n);
+        EXPECT_EQ(CrcState.table[n], BitwiseCrc(0, &byte, 1)) << "entry " << n;
+    }
+}
+
 // UpdateCrc takes eight bytes a step and the rest one by one: every length around the step, at
 // every alignment, gives what the definition gives.
 TEST(Crc32, EightBytesAStepGiveTheBitwiseValueAtAnyLengthAndAlignment) {
     BuildCrcTable();
     uint8_t data[80];
-    uint32_t seed = 7;
-    for (uint8_t& byte : data) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(seed >> 23);
-    }
+    FillPattern(data, sizeof data);
     for (size_t offset = 0; offset < 8; ++offset) {
         // Offsets 0 to 7 cover every position modulo eight, and lengths up to the end of the 80
         // bytes pass through several full steps with every remainder.
         for (size_t length = 0; length + offset <= sizeof data; ++length) {
-            CrcState.value = 0xFFFFFFFFu;
-            UpdateCrc(data + offset, static_cast<uint32_t>(length));
-            EXPECT_EQ(CrcState.value, BitwiseCrc(0xFFFFFFFFu, data + offset, length))
-                << "offset " << offset << " length " << length;
+            for (uint32_t start : START_VALUES) {
+                CrcState.value = start;
+                UpdateCrc(data + offset, static_cast<uint32_t>(length));
+                EXPECT_EQ(CrcState.value, BitwiseCrc(start, data + offset, length))
+                    << "offset " << offset << " length " << length << " start " << start;
+            }
+        }
+    }
+}
+
+// Input read in blocks arrives in many calls: equal pieces of any size, the last one shorter where
+// the size does not divide the input, give what one pass over the same bytes gives.
+TEST(Crc32, ManyPiecesGiveTheBitwiseValueAfterEachPiece) {
+    BuildCrcTable();
+    uint8_t data[80];
+    FillPattern(data, sizeof data);
+    for (size_t piece = 1; piece <= sizeof data; ++piece) {
+        for (uint32_t start : START_VALUES) {
+            CrcState.value = start;
+            for (size_t done = 0; done < sizeof data; done += piece) {
+                const size_t n = std::min(piece, sizeof data - done);
+                UpdateCrc(data + done, static_cast<uint32_t>(n));
+                EXPECT_EQ(CrcState.value, BitwiseCrc(start, data, done + n))
+                    << "piece size " << piece << " at " << done << " start " << start;
+            }
         }
     }
 }
 
 TEST(Crc32, EachSliceTableCarriesAByteThroughMoreZeroBytes) {
     BuildCrcTable();
-    for (uint32_t n : {0u, 1u, 0x80u, 0xA5u, 0xFFu}) {
+    for (uint32_t n = 0; n < 256; ++n) {
         // Byte n followed by zeros: entry n of slice table k must be the register, started at 0,
         // after n and k + 1 zero bytes, so table 0 covers one zero byte.
         uint8_t bytes[CRC_SLICES] = {static_cast<uint8_t>(n)};
